The parsing of installer output is harder to follow and extend than it needs to be. The lengths of the recognised prefixes appear as bare numbers next to the prefix strings, the colon-separated fields are cut out by hand in two slightly different ways, and the digit scan in the percentage reader is written out twice. A mistyped offset would misread progress without any compile error. Tidy this so that each of these rules is stated once and no offset has to be counted by hand. Every piece must give exactly the result it gives today.

`parse_progress_piece` recognises three forms of output, and for each one it first tests a prefix with `starts_with` and then skips that prefix by a literal number: 11 for `installer:%`, 9 for `pmstatus:` and 8 for `status: `. These numbers are right today, but nothing ties them to the strings. If someone changes a prefix and forgets its number, the code still compiles and simply reads from the wrong character. That is the main weakness I want to remove.

The field handling has the same flavour. The `pmstatus:` branch finds a colon, checks for `npos`, cuts the view, finds the next colon and checks again. The `status: ` branch does the same job differently, by searching the whole piece for a colon and a space from position 8 and then adding 2 to skip the separator. Both branches mean "drop the package name and go on with what follows", so one operation should express both.

In `percentage`, the loop over digits appears twice, once for the whole part and once after the dot. Alongside the loops there are `at`, `start`, `whole_digits` and `fraction_digits`, although the two counts are only ever added together and compared with zero. If the blanks are taken off the view first, the number starts at position 0 and `start` is no longer needed. One `digits` total is then enough, and the scan itself can live in a small `skip_digits` function.

For the prefixes I replace `starts_with` with `take_prefix`, which tests the prefix and, on success, removes it from the view it is given. The length then comes from the string itself. A failed test has to leave the view untouched, because `parse_progress_piece` tries the prefixes one after another on the same `piece`. For the fields, `take_field` returns the text before the first separator and moves the view past it, or returns `nullopt` if the separator is missing. The alternative would be to keep `starts_with` and introduce named length constants, but that still leaves two values that must agree, and it does nothing for the field cutting.

I also considered splitting the whole piece into a vector of fields. That would allocate for each piece and would need care with the `status: ` form, whose separator is two characters long. It would also examine the text after the number in a `pmstatus:` piece, which does not matter to the result. Taking fields one at a time from a `string_view` keeps the early refusals and allocates nothing. I leave the comparison of the four dpkg states as a plain chain, because it already reads like a table.

For `pmstatus:pkg:40:text`, the present code skips 9 characters, cuts after the colon that follows `pkg`, finds the next colon and passes `40` to `percentage`, which gives 0.4. With the new helpers, `take_prefix` leaves `pkg:40:text`, the first `take_field` drops `pkg`, and the second one returns `40`, so the result is the same 0.4. For `pmstatus:pkg:40`, the second colon is missing, and both versions return `nullopt`. The existing comment about the second colon therefore stays true.

For `status: pkg: unpacked` followed by a space, a carriage return and a newline, the present search from position 8 finds the separator at position 11, and the state starts at 13. The loop then strips three characters, and the comparison gives 0.5. In the new code the view is `pkg: unpacked` plus the same tail, the separator is at position 3, and `find_last_not_of` reports index 7 within the state, so the first 8 characters remain and the result is again 0.5. If the state consists of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. That gives an empty view, just as the loop does.

The blank handling in `percentage` needs a similar check. If the text is empty or holds nothing but blanks, `find_first_not_of` returns `npos`, and `remove_prefix` must not be called with that value, so I limit it to `text.size()`. The digit count is then 0 and the answer is `nullopt`, as now. For `12.5`, the present code counts 2 whole digits and 1 fraction digit, while the new code has a total of 3 with `at` at 4. Both parse 12.5 and return 0.125.

The range check can lose two conditions as well. By that point the text handed to `from_chars` contains only digits and at most one dot, so the value cannot be negative or a NaN. A number too large for a double is reported through `ec`, and an infinite value would also fail the `value > 100` test. So `!std::isfinite(value)` and `value < 0` can never decide anything on their own, and `<cmath>` goes with them. The comment above the check still describes both remaining refusals.

`parse_progress_piece` keeps its signature, and since it takes its view by value, consuming `piece` inside it does not affect callers such as the one in `InstallerRuns.cpp`, which passes the result on to `store`. A test should pin down the boundaries that the helpers now own: a missing first or second colon, an empty package name, a state with trailing line ends, a number made of blanks only, a lone dot, `.5`, `100` and `100.1`, and a digit string long enough to overflow a double. Each of these should give the same answer before and after.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 
 namespace Vantrel::Keldrin {
 
@@ -61,64 +60,72 @@
 
 namespace {
 
+// The first position in `text`, from `at` on, that holds no digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // A percentage 0..100 at the start of `text` after optional blanks, not
 // followed by a letter or digit-like continuation.
 std::optional<double> percentage(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  std::size_t start = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  std::size_t whole_digits = at - start;
-  std::size_t fraction_digits = 0;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t at = skip_digits(text, 0);
+  std::size_t digits = at;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      ++fraction_digits;
-    }
+    std::size_t fraction_start = at + 1;
+    at = skip_digits(text, fraction_start);
+    digits += at - fraction_start;
   }
-  if (whole_digits + fraction_digits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   // Refuses "50abc" and "1.2.3", but "50%" or "50 " passes.
   if (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '.')) {
     return std::nullopt;
   }
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::fixed);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + at, value, std::chars_format::fixed);
   // The digits may still overflow a double or exceed 100; both give nullopt.
-  if (ec != std::errc() || end != text.data() + at || !std::isfinite(value) || value < 0 || value > 100) {
+  if (ec != std::errc() || end != text.data() + at || value > 100) {
     return std::nullopt;
   }
   // Single precision, as the installer reports it.
   return static_cast<double>(static_cast<float>(value) / 100.0f);
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes `prefix` off the front of `text`. Answers false and leaves `text` alone if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text before the first `separator`, and the separator itself, off the front of `text`
+// and returns the former. Answers nullopt and leaves `text` alone if there is no separator.
+std::optional<std::string_view> take_field(std::string_view& text, std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view field = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return field;
 }
 
 }  // namespace
 
 std::optional<double> parse_progress_piece(std::string_view piece) {
-  if (starts_with(piece, "installer:%")) return percentage(piece.substr(11));
-  if (starts_with(piece, "pmstatus:")) {
-    std::string_view rest = piece.substr(9);
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+  if (take_prefix(piece, "installer:%")) return percentage(piece);
+  if (take_prefix(piece, "pmstatus:")) {
+    if (!take_field(piece, ":")) return std::nullopt;
     // In "pmstatus:pkg:40:text" the number lies between the next two colons, giving 0.4; without
     // the second colon the piece is refused.
-    rest = rest.substr(colon + 1);
-    auto next = rest.find(':');
-    if (next == std::string_view::npos) return std::nullopt;
-    return percentage(rest.substr(0, next));
+    auto number = take_field(piece, ":");
+    if (!number) return std::nullopt;
+    return percentage(*number);
   }
-  if (starts_with(piece, "status: ")) {
-    auto colon = piece.find(": ", 8);
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view state = piece.substr(colon + 2);
-    // The state must match exactly, so line ends and blanks go first.
-    while (!state.empty() && (state.back() == '\n' || state.back() == '\r' || state.back() == ' ')) {
-      state.remove_suffix(1);
-    }
+  if (take_prefix(piece, "status: ")) {
+    if (!take_field(piece, ": ")) return std::nullopt;
+    // The state must match exactly, so line ends and blanks go first. A state of nothing else
+    // becomes empty, as npos + 1 is 0.
+    std::string_view state = piece.substr(0, piece.find_last_not_of("\r\n ") + 1);
     if (state == "half-installed") return 0.25;
     if (state == "unpacked") return 0.5;
     if (state == "half-configured") return 0.75;
